`json_array_member_spans` and `json_object_member_span` should find the same member that `json_parse` finds, but today they can disagree with it. A top-level name written with valid JSON escapes, such as `"mess\u0061ges"`, is not recognised as `messages`, so the member is reported missing or an earlier duplicate wins. A skipped value such as `[}` also passes as balanced, although a bracket of the wrong kind closes it. Names should match by the text they stand for, with the caller passing the plain name, and mismatched brackets should be refused as a syntax error.

The two span functions exist so that a caller can read one member of a large document without building the whole of it. That only works if they pick the member a full parse would pick. The comment in `json_array_member_spans` already states this aim for repeated names: a later duplicate wins, as in the parser. There are two places where the scan does not live up to it.

The first is the name comparison. Both lambdas compare `key` with `member` directly, and `key` arrives as it is written between the quotes. JSON allows any character of a name to be written as an escape, so `mess\u0061ges` and `messages` are the same name to a parser but different byte strings to this comparison.

Take the text `{"messages":[1],"mess\u0061ges":[2,3]}` and the member `messages`. Under the present lines the second name does not match, its value is skipped with `scan.value(1)`, and the result is 1 with a single span at offset 13, length 1. A parse gives the array `[2,3]`. With names resolved, the second member matches too, the spans collected from the first are cleared, and the result is two spans of length 1 at offsets 33 and 35.

If the escaped spelling is the only one, the present result is 0, which means the member is absent. That is worse than an error, because a caller has no reason to doubt it. One caller looks up `messages` for resuming a session and another looks up `usage` for token counts, and a 0 there probably reads as nothing to restore or nothing to count.

The second place is the bracket walk in `value`. It keeps a count, `open`, which any opening bracket raises and any closing bracket lowers. The kind of bracket is never compared. In `{"usage":[},"n":1}` the `[` raises `open` to 1, the `}` brings it to 0, and the value is accepted. Looking up `usage` then returns 1 with the span at offset 9, length 2, which is the text `[}`. The header promises balanced brackets outside strings, and this text does not have them.

For the names, I want one function that answers whether a raw key stands for a given member. `key_is` compares directly when the key has no backslash, which is the ordinary case and costs one search over a short string. Only a key with a backslash is decoded. Since every escape is longer than the UTF-8 it produces, a raw key shorter than the member can be rejected before any decoding.

I could hand the escaped key to `json_parse` as a small document and read the string back. That would reuse the real decoder, but it means rebuilding the quotes around the key and constructing a `Json` value just to compare two short strings. The set of escapes is small and fixed by the JSON grammar, so a local `unescaped` is easier to follow, and it can say plainly when an escape is malformed.

The details of `\u` matter most. Four hex digits in either case give one UTF-16 unit. A unit from D800 to DBFF must be followed by a second `\u` with a unit from DC00 to DFFF, and the two combine into one code point above FFFF. A low surrogate on its own, or a high one without its partner, stands for no character. The result is written as UTF-8 so that it can be compared with the caller's `std::string_view` byte for byte.

A key with a malformed escape resolves to nothing and so matches no member. I prefer that to failing the walk, because the scan deliberately leaves finer grammar to the real parse, as its comment about scalars says. Keys with such escapes also do not equal a plain name like `messages` today, so lookups of ordinary names keep their result there. What does change is that `member` is now always the plain name: someone passing a name already spelled with escapes would no longer match, but the header describes it simply as the member, so that is the right reading.

I also want the comparison in one place instead of in both lambdas. `walk_members` can take `member` and tell its callback whether the current name is the wanted one. Both callbacks use the key for nothing but that test, so they become simpler, and neither can go back to comparing raw bytes by accident. The rest of each callback stays as it is, including the clearing of `spans` on a repeated name.

For the brackets, the count has to become a record of which closers are owed. I use a `std::string` named `closers_`: an opening bracket appends the closer it needs, and a closing bracket must equal the last character. Its size takes the place of `open` in the depth test, so the limit against `JSON_MAX_DEPTH` falls at exactly the same level. Calling `back()` is safe because the branch is entered with the cursor on an opening bracket, so the string is filled before any closer is read, and the walk returns as soon as it becomes empty.

Keeping `closers_` as a member of the scanner, cleared for each container, lets its storage be reused across the many elements of a long history. It cannot grow beyond `JSON_MAX_DEPTH` characters, because the depth test comes before the append. A recursive walk would also check the kinds, but it would use call stack for each level, which the present loop avoids. Appending here and decoding a key can both allocate, so the handler in `walk_members` still has to be checked to cover them; it catches `std::exception`, which includes a failed allocation.

With this, `{"usage":[},"n":1}` gives -1 with `JSON_PARSE_SYNTAX`, since `too_deep_` is not set on a mismatch. A text that has both a mismatch and, further on, nesting past the limit now reports the syntax error, because the walk stops at whichever comes first. A properly nested text takes the same path as before and yields the same spans, and a member value made only of opening brackets, more of them than the limit allows, still ends as too deep.

The tests should pin the duplicate example above with both offsets, an escaped name on its own for both functions, and a name given through a surrogate pair matched against its UTF-8 form. They should also check that a lone surrogate in a name matches nothing while a later plain `messages` is still found. For the brackets, `[}` and `{"a":[1}]` as skipped values should give -1 with the syntax error, while brackets of any kind inside strings must go on being ignored.

@@ -108,6 +108,104 @@
 
 namespace {
 
+// The number written as four hex digits at raw[i], or -1 when they are not
+// all there.
+int hex4_at(std::string_view raw, size_t i) {
+    if (raw.size() < i + 4)
+        return -1;
+    int value = 0;
+    for (const char c : raw.substr(i, 4)) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+void append_utf8(std::string &out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += (char)cp;
+        return;
+    }
+    if (cp < 0x800) {
+        out += (char)(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += (char)(0xE0 | (cp >> 12));
+        } else {
+            out += (char)(0xF0 | (cp >> 18));
+            out += (char)(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += (char)(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += (char)(0x80 | (cp & 0x3F));
+}
+
+// The text that the raw bytes of a JSON string stand for; nullopt when an
+// escape is malformed or a surrogate lacks its partner.
+std::optional<std::string> unescaped(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    size_t i = 0;
+    while (i < raw.size()) {
+        if (raw[i] != '\\') {
+            out += raw[i++];
+            continue;
+        }
+        if (i + 1 >= raw.size())
+            return std::nullopt;
+        const char c = raw[i + 1];
+        i += 2;
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/': out += c; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'u': {
+            const int unit = hex4_at(raw, i);
+            if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
+                return std::nullopt;
+            i += 4;
+            uint32_t cp = (uint32_t)unit;
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                const int low = raw.substr(i, 2) == "\\u" ? hex4_at(raw, i + 2) : -1;
+                if (low < 0xDC00 || low > 0xDFFF)
+                    return std::nullopt;
+                i += 6;
+                cp = 0x10000 + ((uint32_t)(unit - 0xD800) << 10) + (uint32_t)(low - 0xDC00);
+            }
+            append_utf8(out, cp);
+            break;
+        }
+        default: return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// Whether the raw bytes of a key stand for the name member, however the key
+// is escaped. A key with a malformed escape names nothing.
+bool key_is(std::string_view raw, std::string_view member) {
+    if (raw.find('\\') == std::string_view::npos)
+        return raw == member;
+    // Every escape is longer than the text it stands for.
+    if (raw.size() < member.size())
+        return false;
+    const std::optional<std::string> name = unescaped(raw);
+    return name && *name == member;
+}
+
 // A walk over JSON text that finds where values start and end. It knows
 // strings (so brackets inside them do not count) and nesting, nothing more.
 class SpanScanner {
@@ -167,7 +265,8 @@
             }
             // Inside a container only strings and brackets matter: scalars
             // are skipped byte by byte, their grammar left to the real parse.
-            int open = 0;
+            // Each bracket must be closed by its own kind.
+            closers_.clear();
             while (pos_ < text_.size()) {
                 const char d = text_[pos_];
                 if (d == '"') {
@@ -177,13 +276,17 @@
                     continue;
                 }
                 if (d == '{' || d == '[') {
-                    if (depth + open >= JSON_MAX_DEPTH) {
+                    if (depth + (int)closers_.size() >= JSON_MAX_DEPTH) {
                         too_deep_ = true;
                         return false;
                     }
-                    open++;
+                    closers_ += d == '{' ? '}' : ']';
                 } else if (d == '}' || d == ']') {
-                    if (--open == 0) {
+                    // Never empty here: the loop starts at an opening bracket.
+                    if (d != closers_.back())
+                        return false;
+                    closers_.pop_back();
+                    if (closers_.empty()) {
                         pos_++;
                         return true;
                     }
@@ -202,6 +305,7 @@
   private:
     std::string_view text_;
     size_t pos_ = 0;
+    std::string closers_;  // the closing brackets still owed in value(), innermost last
     bool too_deep_ = false;
 };
 
@@ -209,12 +313,14 @@
 
 namespace {
 
-// Walks the members of the top-level object in text, handing each key to
-// on_member with the scanner standing at its value; on_member consumes the
-// value and returns false when it cannot. 0, or -1 when text is not a JSON
-// object (*error says why).
+// Walks the members of the top-level object in text, telling on_member for
+// each whether its name is member (escapes in the name resolved), with the
+// scanner standing at its value; on_member consumes the value and returns
+// false when it cannot. 0, or -1 when text is not a JSON object (*error says
+// why).
 template <class OnMember>
-int walk_members(std::string_view text, JsonParseError *error, OnMember on_member) {
+int walk_members(std::string_view text, std::string_view member, JsonParseError *error,
+                 OnMember on_member) {
     if (error)
         *error = JSON_PARSE_OK;
     SpanScanner scan(text);
@@ -238,7 +344,7 @@
                 if (!scan.take(':'))
                     return fail();
                 scan.skip_space();
-                if (!on_member(key, scan))
+                if (!on_member(key_is(key, member), scan))
                     return fail();
                 scan.skip_space();
                 if (scan.take('}'))
@@ -284,8 +390,8 @@
     if (spans)
         spans->clear();
     bool is_array = false;
-    const int rc = walk_members(text, error, [&](std::string_view key, SpanScanner &scan) {
-        if (key != member)
+    const int rc = walk_members(text, member, error, [&](bool wanted, SpanScanner &scan) {
+        if (!wanted)
             return scan.value(1);
         // A later duplicate member wins, as in the parser.
         if (spans)
@@ -301,11 +407,11 @@
 int json_object_member_span(std::string_view text, std::string_view member, JsonSpan *span,
                             JsonParseError *error) {
     std::optional<JsonSpan> where;
-    const int rc = walk_members(text, error, [&](std::string_view key, SpanScanner &scan) {
+    const int rc = walk_members(text, member, error, [&](bool wanted, SpanScanner &scan) {
         const size_t start = scan.pos();
         if (!scan.value(1))
             return false;
-        if (key == member)
+        if (wanted)
             where = JsonSpan{start, scan.pos() - start};
         return true;
     });
